The channel-row tests for the printed report do far more work than their checks need. Each row case builds a fresh start-up editor and composes a whole report, then looks at that single row, so the memory table alone takes eight reports for two languages. The header and title tests also rebuild an identical start-up editor for every case.

Please cut this repeated setup so that the memory and debug row tests compose one report per language. Every expected text must still be checked as it is today, and failures must still name the row.

The cost in these tests is in the setup. In the memory row test, the loop body runs once per case, and a case is one row in one language. Each pass calls StartupEditor, fills one row, calls ComposeReport for the whole memory tab, and then compares the line of that single row. There are eight cases, so eight editors and eight reports are made to check eight lines, although only two languages are involved.

The debug row test is more wasteful, because its editor does not depend on the case at all. Each of its six passes builds a start-up editor, puts "460.0000012345" and "470.00000" into debug channel 16, and composes a report. Three of those reports are the same English one and three are the same Chinese one. Each time, one row is read and the rest is thrown away.

The header and title tests repeat less. The header test sets the same six settings on a new editor for every language case, although nothing in that setup reads `c`. The title test passes a temporary from StartupEditor() to ComposeReport in every pass. Both really need a different report per case, since the language or the tab changes, but neither needs a different editor.

The hot path is therefore the composition inside the row loops, and the remedy is to let the report be the unit of a case. I group the row cases by language: a local RowCase holds the row number and its expected text, plus the cells in the memory test, and Case holds the language and its rows. The loop then fills all the rows, composes once, and compares every row against that one report.

One alternative is to keep the flat tables and loop over the two languages, skipping the cases whose `lang` differs. That moves fewer lines, but it needs the same filter twice in the memory test, once for filling and once for checking. Another is to cache composed reports by language and tab behind a helper. That is more machinery than four tests deserve, and it would hide which editor a report came from. Grouping states in the table itself which rows share a report.

I use a plain array for `rows`, with four entries in the memory test and three in the debug test. The tables are already plain arrays of aggregates, so nested braces work directly, and there is no need for the additional pair that std::array would want around elements that are themselves braced.

Putting the memory rows into one editor is safe because they use different row numbers within a language: 1, 2, 3 and 16. No case overwrites another. I still build a fresh editor for each language in this test. The Chinese cases do set the same four rows again, so a shared editor would probably work, but then their result would rest on SetMemoryRow clearing everything the English cases left behind. One extra editor is a small price for not depending on that.

The memory loop also reads each row back through MemoryRow before it overwrites columns 1 to 6 and then columns 7 and 8. The only text that survives from that read is column 0, the channel number, and SetMemoryRow documents that it does not look at that column. A default Row, whose strings are empty, therefore serves equally well and saves composing nine cell texts for nothing. I leave a short comment there, because the empty first cell would otherwise look like an oversight.

For the debug test, one editor is enough for both languages. The only changes to it are the two texts in channel 16, and ComposeReport takes the editor by const reference, so the first report cannot disturb the second. The same reasoning lets me move the editor out of the loop in the header and title tests. In the title test I can make it const, since nothing there changes a setting.

Sharing a report also makes the memory check somewhat stronger. Take English row 3, whose six printed cells are all empty. Today its report comes from a start-up editor in which the channels before it are empty too, so text carried over from an earlier row would go unnoticed. In the grouped test, row 3 follows row 2, which prints "   450.00000", two narrowed Off words, " Off" and "Narrow". If composition ever reused a row buffer without clearing it, row 3 would show the remains. Its expected text stays the margin, "     3" and blanks.

Debug row 16 shows that the results themselves do not move. In English the line is the margin, "    16", "   470.00000" and then the over-long "460.0000012345" printed whole, and in Chinese the two frequencies change places. Under the present loop each of these lines is taken from its own report. Under the new loop they come from the same English and Chinese reports that also supply rows 1 and 9, with the same inputs and the same expected strings.

In numbers, the memory test goes from eight calls of ComposeReport to two, from eight start-up editors to two, and from eight calls of MemoryRow to none. The debug test goes from six compositions to two and from six editors to one. The header and title tests compose as often as before and build a single editor each. I have not measured the time, and in absolute terms it is probably small, but the work removed is plainly redundant.

Diagnosis should not suffer. The comparisons remain EXPECT_EQ, so one wrong row does not stop the others in the same report from being compared, and the message still carries the row number. RowLine is still called once for each expected row, so whatever it checks about the line after a row is kept. The two languages have different expected texts in most rows, so the printed values usually show which report failed, as they do now.

What has to be pinned down is already in the tables, so I carry every expected string over character for character, including the spacing and the Chinese words. The comments about field widths, the narrowed Off word and English printing TX first remain true. The one about the over-long cell moves along with its row. No header is involved, because RowCase is local to each test and everything else called is already in use there.

@@ -60,14 +60,14 @@
         }},
     };
     // clang-format on
+    EditorState editor = StartupEditor();
+    editor.settings.pttId = -1;  // no selection prints an empty text
+    editor.settings.transmitTimeout = 0;
+    editor.settings.squelchLevel = 9;
+    editor.settings.batterySave = 0;
+    editor.settings.beep = 1;
+    editor.settings.priorityChannel = 15;
     for (const Case& c : cases) {
-        EditorState editor = StartupEditor();
-        editor.settings.pttId = -1;  // no selection prints an empty text
-        editor.settings.transmitTimeout = 0;
-        editor.settings.squelchLevel = 9;
-        editor.settings.batterySave = 0;
-        editor.settings.beep = 1;
-        editor.settings.priorityChannel = 15;
         for (const ReportTab tab : {ReportTab::kMemory, ReportTab::kDebug}) {
             const std::vector<std::string> report = ComposeReport(editor, tab, c.lang);
             ASSERT_EQ(report.size(), kReportLines);
@@ -95,8 +95,9 @@
         {Lang::Chinese, ReportTab::kDebug,
          "          调试信道数据:", "          信道  接收频率    发射频率"},
     };
+    const EditorState editor = StartupEditor();
     for (const Case& c : cases) {
-        const auto report = ComposeReport(StartupEditor(), c.tab, c.lang);
+        const auto report = ComposeReport(editor, c.tab, c.lang);
         EXPECT_EQ(report.at(22), c.title);
         EXPECT_EQ(report.at(23), "");
         EXPECT_EQ(report.at(24), c.heading);
@@ -104,71 +105,91 @@
 }
 
 TEST(ReportTest, MemoryRowsAlignEachFieldAndNarrowTheOffWord) {
-    struct Case {
-        Lang lang;
+    struct RowCase {
         int row;
         std::array<std::string, 6> cells;  // columns 1-6
         std::string expected;
+    };
+    struct Case {
+        Lang lang;
+        RowCase rows[4];  // all printed in one report
     };
     // The pieces of each expected line are the margin and the fields: channel 6, RX 12,
     // decode tone 8 (6 for the Off word), TX 12, encode tone 8 (6), busy lock 4, band 4.
     // clang-format off
     const Case cases[] = {
-        {Lang::English, 1, {"460.12500", "88.5", "461.00000", "D023N", "Carrier", "Wide"},
-         "          " "     1" "   460.12500" "    88.5" "   461.00000" "   D023N" "Carrier" "Wide"},
-        {Lang::English, 2, {"450.00000", "Off", "", "Off", "Off", "Narrow"},
-         "          " "     2" "   450.00000" "   Off" "            " "   Off" " Off" "Narrow"},
-        {Lang::English, 3, {"", "", "", "", "", ""},
-         "          " "     3" "            " "        " "            " "        " "    " "    "},
-        // An over-long cell is printed whole; Off is worded in the report's language.
-        {Lang::English, 16, {"460.0000012345", "关闭", "460.00000", "D754I", "Off", "Wide"},
-         "          " "    16" "460.0000012345" "   Off" "   460.00000" "   D754I" " Off" "Wide"},
-        {Lang::Chinese, 1, {"460.12500", "88.5", "461.00000", "D023N", "亚音", "宽"},
-         "          " "     1" "   460.12500" "    88.5" "   461.00000" "   D023N" "  亚音" "   宽"},
-        {Lang::Chinese, 2, {"450.00000", "关闭", "", "关闭", "关闭", "窄"},
-         "          " "     2" "   450.00000" "    关闭" "            " "    关闭" "  关闭" "   窄"},
-        {Lang::Chinese, 3, {"", "", "", "", "", ""},
-         "          " "     3" "            " "        " "            " "        " "    " "    "},
-        {Lang::Chinese, 16, {"460.00000", "Off", "460.00000", "88.5", "载波", "窄"},
-         "          " "    16" "   460.00000" "    关闭" "   460.00000" "    88.5" "  载波" "   窄"},
+        {Lang::English, {
+            {1, {"460.12500", "88.5", "461.00000", "D023N", "Carrier", "Wide"},
+             "          " "     1" "   460.12500" "    88.5" "   461.00000" "   D023N" "Carrier" "Wide"},
+            {2, {"450.00000", "Off", "", "Off", "Off", "Narrow"},
+             "          " "     2" "   450.00000" "   Off" "            " "   Off" " Off" "Narrow"},
+            {3, {"", "", "", "", "", ""},
+             "          " "     3" "            " "        " "            " "        " "    " "    "},
+            // An over-long cell is printed whole; Off is worded in the report's language.
+            {16, {"460.0000012345", "关闭", "460.00000", "D754I", "Off", "Wide"},
+             "          " "    16" "460.0000012345" "   Off" "   460.00000" "   D754I" " Off" "Wide"},
+        }},
+        {Lang::Chinese, {
+            {1, {"460.12500", "88.5", "461.00000", "D023N", "亚音", "宽"},
+             "          " "     1" "   460.12500" "    88.5" "   461.00000" "   D023N" "  亚音" "   宽"},
+            {2, {"450.00000", "关闭", "", "关闭", "关闭", "窄"},
+             "          " "     2" "   450.00000" "    关闭" "            " "    关闭" "  关闭" "   窄"},
+            {3, {"", "", "", "", "", ""},
+             "          " "     3" "            " "        " "            " "        " "    " "    "},
+            {16, {"460.00000", "Off", "460.00000", "88.5", "载波", "窄"},
+             "          " "    16" "   460.00000" "    关闭" "   460.00000" "    88.5" "  载波" "   窄"},
+        }},
     };
     // clang-format on
     for (const Case& c : cases) {
         EditorState editor = StartupEditor();
-        Row cells = MemoryRow(editor, c.row);
-        std::copy(c.cells.begin(), c.cells.end(), cells.begin() + 1);
-        cells[7] = "Yes";  // add scan and TX power are not printed
-        cells[8] = "High";
-        SetMemoryRow(editor, c.row, cells);
+        for (const RowCase& r : c.rows) {
+            Row cells;  // column 0, the number, is not looked at
+            std::copy(r.cells.begin(), r.cells.end(), cells.begin() + 1);
+            cells[7] = "Yes";  // add scan and TX power are not printed
+            cells[8] = "High";
+            SetMemoryRow(editor, r.row, cells);
+        }
         const auto report = ComposeReport(editor, ReportTab::kMemory, c.lang);
-        EXPECT_EQ(RowLine(report, c.row), c.expected) << "row " << c.row;
+        for (const RowCase& r : c.rows) {
+            EXPECT_EQ(RowLine(report, r.row), r.expected) << "row " << r.row;
+        }
     }
 }
 
 TEST(ReportTest, DebugRowsPrintTheFrequenciesInTheHeadingsOrder) {
+    struct RowCase {
+        int row;
+        std::string expected;
+    };
     struct Case {
         Lang lang;
-        int row;
-        std::string expected;
+        RowCase rows[3];  // all printed in one report
     };
     // Rows 1 and 9 as the start-up editor has them (460.10000 RX, 460.00000 TX; empty), row 16
     // with an over-long RX cell and a TX cell of 470.00000. English prints TX first.
     // clang-format off
     const Case cases[] = {
-        {Lang::English, 1, "          " "     1" "   460.00000" "   460.10000"},
-        {Lang::English, 9, "          " "     9" "            " "            "},
-        {Lang::English, 16, "          " "    16" "   470.00000" "460.0000012345"},
-        {Lang::Chinese, 1, "          " "     1" "   460.10000" "   460.00000"},
-        {Lang::Chinese, 9, "          " "     9" "            " "            "},
-        {Lang::Chinese, 16, "          " "    16" "460.0000012345" "   470.00000"},
+        {Lang::English, {
+            {1, "          " "     1" "   460.00000" "   460.10000"},
+            {9, "          " "     9" "            " "            "},
+            {16, "          " "    16" "   470.00000" "460.0000012345"},
+        }},
+        {Lang::Chinese, {
+            {1, "          " "     1" "   460.10000" "   460.00000"},
+            {9, "          " "     9" "            " "            "},
+            {16, "          " "    16" "460.0000012345" "   470.00000"},
+        }},
     };
     // clang-format on
+    EditorState editor = StartupEditor();
+    SetDebugCellText(editor, 16, 1, "460.0000012345");
+    SetDebugCellText(editor, 16, 2, "470.00000");
     for (const Case& c : cases) {
-        EditorState editor = StartupEditor();
-        SetDebugCellText(editor, 16, 1, "460.0000012345");
-        SetDebugCellText(editor, 16, 2, "470.00000");
         const auto report = ComposeReport(editor, ReportTab::kDebug, c.lang);
-        EXPECT_EQ(RowLine(report, c.row), c.expected) << "row " << c.row;
+        for (const RowCase& r : c.rows) {
+            EXPECT_EQ(RowLine(report, r.row), r.expected) << "row " << r.row;
+        }
     }
 }
 
